The reader tests compare runs only by their points. A falling pass is stored reversed, so it yields the same text as a rising pass with those points, and a reader that recorded the wrong direction would still pass. The expected results should tell a falling run from a rising one when it has two or more points. They should cover the scale, straightness and angular formats, files with numbered runs including one after a dropped run, directions left over from an earlier file, a run with no stored direction, and `Clear`. The direction matters because the stored order no longer shows it.

`Summary` is what the reader cases compare, and it turns each `TLaserRun` into text through `Text`, which writes only the x and y of the points. The model also keeps a direction for each run, in `d_directions_section_1` to `d_directions_section_3`, and answers for it through `Run_Direction`. Nothing in `Summary` asks for that, so the comparison silently drops part of what a reader produces.

The loss matters because of how falling passes are stored. The straightness case with positions 0, 50, 100, 100, 50, 0 expects its second run as `0:6 50:5 100:4`, which is the reversed order. Once the points are reversed, the direction is the only record that the machine was moving down. If the reader marked that pass as up, or stored no direction at all, the present text would be the same and the case would pass.

I fix this in `Summary` and not with separate assertions in a few cases. Every successful read goes through `Summary`, so one change there makes the existing rows check directions as well. I write a `v` after a falling run and nothing after a rising one. Expected texts with only rising runs then stay as they are, and they now also assert that those runs are not falling.

With the new `Summary`, the straightness case gives `0:6 50:5 100:4v` for the second run of the first section and `0:-6 50:-5 100:-4v` for the second run of the second section. The first run of each section keeps its text. Both sections need the mark, because each section has its own vector of directions and a reader could fill one and forget the other.

A run of one point needs a decision. One point shows no movement, and its stored direction would depend on how the reader classifies a step that is too short to continue the pass. I do not want the tests to fix that detail by accident, so `Summary` leaves such a run unmarked whatever its direction is. This also keeps the failure check in `read` intact, because the sections it prepares hold a single point at -1 and its twelve compared characters cannot gain a mark.

The scale and angular formats need falling cases with at least two points. For the scale format I use positions 0, 10, 10, 0, 10, 20, which gives a rising run, a falling run and a rising run again: `0:1 10:2|0:4 10:3v|10:5 20:6`. The return to rising matters, because a reader that stayed in the falling state would otherwise go unnoticed. For the angular format I use 0, 10, 10, 0, and the falling run must carry the mark in all three sections. I expect both formats to split passes as the straightness one does, since the repeated position at the turn starts a new pass there.

The files with numbered runs decide the direction from where the first two records of a group end up. In the `order` case, run 2 arrives as targets 3, 1, 2 and is arranged as 2, 1, 3. Its first record therefore lands at position 100 and its second at 50, which is down, so the expected text becomes `0:-0.2 50:-0.1 100:-0.3v`. I also add a plain falling run with targets 3, 2, 1, since `order` alone is an unusual way to reach that result.

Directions are worked out per group, while incomplete runs are dropped afterwards. That invites an off-by-one between groups and stored runs. The case I add starts with a short falling run, followed by a complete rising run and a complete falling one. The right answer is `0:0.1 50:0.2 100:0.3|0:0.001 50:0.002 100:0.003v`. If directions were taken by stored index, the rising run would get the `v` of the dropped run.

Stale state is a further gap. `read` already fills two sections and the environment flag before reading, but it leaves the directions empty. I put two `Down` entries into all three vectors as well. A reader that appended its directions without emptying the vectors first would then show a `v` on its first rising run of two or more points.

`model` should pin down the rules that need no file. I give section 2 two runs but only one direction, `Down`, and expect `#0:1 1:2v|0:3 1:4#`: the mark belongs to the first run of that section, and the run without a stored direction counts as up. After `Clear` and the same two runs again, the text must be `#0:1 1:2|0:3 1:4#`, which shows that the old direction is gone. All of this changes the tests alone, and every existing comparison stays in place.

@@ -19,17 +19,22 @@
     return points.join(' ');
 }
 
-// The sections apart by '#', runs by '|', then the environment if the file had one (air
+// The sections apart by '#', runs by '|', a falling run with a 'v' at its end (a run of one
+// point never has it: it shows no movement), then the environment if the file had one (air
 // temperature:pressure humidity:material temperature, then which of them the file gave).
 QString Summary(const TLaserFile& file)
 {
     QStringList parts;
-    for (const TLaserSection* runs :
-         {&file.d_data_section_1, &file.d_data_section_2, &file.d_data_section_3})
+    for (int section = 0; section < 3; ++section)
     {
         QStringList texts;
-        for (const TLaserRun& run : *runs)
-            texts << Text(run);
+        for (int index = 0; index < file.Run_Count(section); ++index)
+        {
+            const TLaserRun run = file.Section_Data(section, index);
+            const bool falls =
+                run.size() > 1 && file.Run_Direction(section, index) == TRunDirection::Down;
+            texts << Text(run) + (falls ? "v" : "");
+        }
         parts << texts.join('|');
     }
     const TEnvironmentGiven& given = file.d_environment_given;
@@ -57,10 +62,15 @@
      "0:1 20:4##"},
     // A line that names the columns is a header even where it begins as a data line.
     {"P", POS_MM "0 0 1\n10 0 2 Position MatTemp AIRTEMP\n20 0 3\n", "0:1 20:3##"},
+    // Up, down and up again: only the pass between is a falling one.
+    {"P", POS_MM "0 0 1\n10 0 2\n10 0 3\n0 0 4\n10 0 5\n20 0 6\n",
+     "0:1 10:2|0:4 10:3v|10:5 20:6##"},
     // In the other formats such a line ends the reading; "IniPos:" is written so. A falling
-    // pass is stored reversed.
+    // pass is stored reversed, and every section keeps its direction.
     {"S", STR_MM "0 1 -1\n50 2 -2\n100 3 -3\n100 4 -4\n50 5 -5\n0 6 -6\n",
-     "0:1 50:2 100:3|0:6 50:5 100:4#0:-1 50:-2 100:-3|0:-6 50:-5 100:-4#"},
+     "0:1 50:2 100:3|0:6 50:5 100:4v#0:-1 50:-2 100:-3|0:-6 50:-5 100:-4v#"},
+    {"A", "Units: mm mm/m\nPosition AngA AngB AngC\n0 1 2 3\n10 4 5 6\n10 7 8 9\n0 1 1 1\n",
+     "0:1 10:4|0:1 10:7v#0:2 10:5|0:1 10:8v#0:3 10:6|0:1 10:9v"},
     {"S", "Units:: inch\nPosition XX YY\n1 1 2\nend of data\n10 3 4\nUnits: feet\n",
      "25.4:25.4#25.4:50.8#"},
     {"S", STR_MM "0 1 2\n\nINIPOS: x\nposition xx yy\n10 3 4\nINIPOS: 5\n20 5 6\n",
@@ -164,7 +174,13 @@
 
     // Runs in file order, a record below the last one goes to the front, EOF:: ends them.
     row("order", Head + Run_1 + "2 3 -0.3\n2 1 -0.1\n2 2 -0.2\nEOF::\n" + Run_2,
-        "0:0.001 50:0.002 100:0.003|0:-0.2 50:-0.1 100:-0.3##");
+        "0:0.001 50:0.002 100:0.003|0:-0.2 50:-0.1 100:-0.3v##");
+    // The direction is that of the run's own records, also after a run that was dropped.
+    row("falling run, then a rising one", Head + "1 3 0.003\n1 2 0.002\n1 1 0.001\n" + Run_2,
+        "0:0.001 50:0.002 100:0.003v|0:0.1 50:0.2 100:0.3##");
+    row("directions after a dropped falling run",
+        Head + "1 2 1\n1 1 1\n" + Run_2 + "3 3 0.003\n3 2 0.002\n3 1 0.001",
+        "0:0.1 50:0.2 100:0.3|0:0.001 50:0.002 100:0.003v##");
     row("run number seen twice", Head + "1 1 0.001\n1 2 0.002\n" + Run_2 + "1 3 0.003",
         "0:0.1 50:0.2 100:0.3##");
     // A run is kept with one record per position and a deviation further than 1e-7 from 0.
@@ -214,6 +230,11 @@
     TLaserFile file;
     file.d_data_section_1 = file.d_data_section_3 = {{{-1, -1}}};
     file.d_has_environment = true; // every reader sets it afresh
+    // As an earlier file left them: no run that is read may take one of these.
+    const TRunDirections stale = {TRunDirection::Down, TRunDirection::Down};
+    file.d_directions_section_1 = stale;
+    file.d_directions_section_2 = stale;
+    file.d_directions_section_3 = stale;
     if ((file.*read)(content))
     {
         QCOMPARE(Summary(file), expected);
@@ -299,6 +320,17 @@
     QCOMPARE(file.Run_Count(-1) + file.Run_Count(3), 0);
     QVERIFY(file.Section_Data(-1, -1).empty() && file.Section_Data(3, 0).empty());
 
+    // A direction belongs to the run at its place in its own section; a run stored without one
+    // counts as up, and Clear forgets the directions with the runs.
+    const TLaserSection two_runs = {{{0, 1}, {1, 2}}, {{0, 3}, {1, 4}}};
+    TLaserFile turned;
+    turned.d_data_section_2 = two_runs;
+    turned.d_directions_section_2 = {TRunDirection::Down};
+    QCOMPARE(Summary(turned), QString("#0:1 1:2v|0:3 1:4#"));
+    turned.Clear();
+    turned.d_data_section_2 = two_runs;
+    QCOMPARE(Summary(turned), QString("#0:1 1:2|0:3 1:4#"));
+
     // Any negative index asks for the mean; runs that differ in their positions are matched by
     // position, ordered as the first longest run goes, a run counted once at a position (by its
     // first point there). Finite values whose sum overflows still have a finite mean.
